Changing a break limit or the collision flag on a joint that is already acting in the world makes the whole joint again, and the pose at that moment becomes its new starting pose. A script that weakens a half-open hinge therefore also moves its rest position, and an auto-configured connected anchor is taken anew. SetBreakForce, SetBreakTorque and SetEnableCollision should take effect on the acting joint while its starting pose and anchors stay as they are. Sleeping bodies should wake when such a call changes something in effect, and otherwise be left asleep.

The three setters SetBreakForce, SetBreakTorque and SetEnableCollision store their value and call MarkDirty, exactly as a change of anchor does. The comment above SetBreakForce admits the consequence: the threshold is only handed to Bullet in Build, so a new limit needs a rebuild, and the rebuild takes the current pose as the new starting pose. For an anchor that is reasonable, because the anchor is part of the geometry. For a limit or a collision flag it is a side effect that the caller did not ask for.

The effect is easy to see on a hinge. Suppose the joint is made with the door closed, the door swings 30 degrees, and a script then calls SetBreakForce(100). Under the present code the next Build creates a constraint whose frames coincide at 30 degrees, so the rest angle is now there. Angle limits are probably measured from that rest angle, so they would shift by the same 30 degrees. A fixed joint that has sagged slightly under load keeps the sag as its new rest pose, and repeated calls let it creep further.

The connected anchor suffers too. With auto-configure on, it is taken when the joint is made and written back, so changing a break limit can silently change what GetConnectedAnchor returns. A caller has no reason to expect that from a setter about strength.

None of this is forced by Bullet. The breaking impulse threshold is a plain property of btTypedConstraint with a getter and a setter, and it can change between steps. The collision flag that Build passes to addConstraint only decides whether the two rigid bodies hold a reference to the constraint, which makes them skip collision with each other. Both can be changed on a live constraint without touching its frames.

So I separate the settings into two kinds. Those that place the joint keep going through MarkDirty and Build. The break limits and the collision flag are written straight to the constraint when there is one. When there is none, the setters still call MarkDirty as they do today, so a value set on a disabled joint, or on one still waiting for its body, is picked up once Build runs.

The alternative is to keep rebuilding and carry the old frames over to the new constraint. btTypedConstraint has no common accessor for its frames, so the base class would have to know each concrete constraint type or store the frames itself. It would also throw away the solver state held in the constraint for a change that needs none of this. Writing the property directly is smaller and keeps more intact.

For the threshold I need one conversion shared by Build and the setters. Today Build takes the lower of the two limits, treats a negative one as 0, multiplies by the fixed step, and skips the call altogether for an infinite limit so that Bullet's default stays. Skipping is fine on a new constraint but wrong on a live one: going from 5 back to infinity would leave the old finite threshold in force. The conversion therefore returns SIMD_INFINITY in that case, which is the value Bullet's own constructor uses, so a newly built joint without a limit ends up with the same threshold as before.

Take a limit of 100 with a fixed step of 0.02. The present code gives a threshold of 2, but only on a newly made constraint with a new starting pose. The new code gives the same 2 on the existing constraint. If the caller then sets the force to infinity while the torque limit is infinite as well, the present code discards the constraint and leaves the default on its replacement, while the new code writes SIMD_INFINITY to the one that is already acting.

The comparison has to keep its present shape. Build tests whether the limit is less than infinity, and a NaN fails that test and so leaves the default. I write the new condition as the negation of the same comparison, so NaN still means no limit instead of turning into a threshold of 0 or NaN.

For the collision flag I call addConstraintRef and removeConstraintRef on the two bodies. Removing the constraint from the world and adding it again would also work, but it changes the constraint's place in the world's list, and the setter would have to find the right world first. That lookup goes by the current engine world, which need not be the one the joint was built in. The body calls need no world, and adding a reference that is already present does nothing. When the constraint is eventually removed, Bullet removes the references from both bodies whichever way they got there.

Waking needs care. A rebuild ends by activating both bodies, because sleeping bodies do not respond to a constraint. A hanging body that has gone to sleep would likewise not notice a limit below its weight, so the setters have to wake the bodies as well. I move the activation into a helper that works from the constraint and skips Bullet's shared fixed body, matching Build, which only activates the other body when there is one.

I do not want a script that sets the same limit every frame to keep the bodies awake forever, so the threshold is compared first and nothing happens when it is equal. This compares the effective impulse, not the argument. With a force limit of 5 and a torque limit raised from 50 to 80, the lower limit is still 5, so the bodies stay asleep. The collision setter likewise acts on a live constraint only when the flag differs from the stored one. A limit set again after the fixed step has changed does get a new threshold, because the impulse differs.

Fields stays on the rebuild path. Reading can change the anchors and the connected body along with the limits, and derived joints may well rely on the base class to mark them dirty after a read. I only add a comment there to say why. NotifyBroken takes the lower limit from the same helper as Build, so the value reported to listeners is still the configured limit and cannot drift from the one that is applied.

A test should build a hinge, let it swing, call SetBreakForce with a high limit, step once more, and check that GetConnectedAnchor is unchanged and that the hinge still measures from its original rest pose. A second test should let a hanging 1 kg body fall asleep and then set a limit of 5: at 0.02 per step the threshold is 0.1, its weight needs about 0.196, and the joint has to break. A third should toggle SetEnableCollision on a live joint between overlapping bodies and check that contacts start. The existing test with a limit of 5 on a 1 kg weight keeps its meaning whether or not the joint has been built before the setter is called.

@@ -1,7 +1,9 @@
 /*
- * Keeps a Bullet constraint in step with the joint's settings and bodies. Setters only mark the
- * joint dirty; Build later drops the old constraint and makes a new one from the current
- * transforms. TestBroken detects a constraint that gave way, and NotifyBroken then tells the
+ * Keeps a Bullet constraint in step with the joint's settings and bodies. Setters of what places
+ * the joint (anchors, connected body) only mark it dirty; Build later drops the old constraint and
+ * makes a new one from the current transforms. The break limits and the collision flag depend on
+ * no pose, so their setters change a live constraint directly and its starting pose stays.
+ * TestBroken detects a constraint that gave way, and NotifyBroken then tells the
  * listeners and destroys the joint. The constraint refers to the bodies' Bullet objects, so it has
  * to be dropped before either of them goes away.
  */
@@ -29,6 +31,53 @@
 using bullet::Pose;
 using bullet::ToBt;
 
+namespace {
+
+// Bullet knows a single threshold per constraint, so the lower of the two limits decides.
+float BreakLimit(float breakForce, float breakTorque) { return std::min(breakForce, breakTorque); }
+
+// Bullet compares impulses, so the force is multiplied by the step: a limit of 100 with a step of
+// 0.02 gives 2. A negative limit counts as 0. An infinite one gives the value a new constraint
+// starts with, so that it also lifts a finite limit set earlier.
+btScalar BreakingImpulse(float limit) {
+  // Written as a negation so that NaN counts as no limit.
+  if (!(limit < Mathf::INFINITY_F)) return SIMD_INFINITY;
+  return std::max(limit, 0.0f) * Time::FixedDeltaTime();
+}
+
+// Gives the constraint its threshold; false when it had the same one already.
+bool ApplyBreakLimit(btTypedConstraint& constraint, float limit) {
+  const btScalar impulse = BreakingImpulse(limit);
+  if (constraint.getBreakingImpulseThreshold() == impulse) return false;
+  constraint.setBreakingImpulseThreshold(impulse);
+  return true;
+}
+
+// Changes, for a constraint already in the world, what the flag of addConstraint chose: two bodies
+// that refer to their constraint do not collide with each other. The world itself is not needed,
+// and the constraint keeps its place in the solver's order.
+void ApplyLinkedCollision(btTypedConstraint& constraint, bool collide) {
+  btRigidBody& a = constraint.getRigidBodyA();
+  btRigidBody& b = constraint.getRigidBodyB();
+  if (collide) {
+    a.removeConstraintRef(&constraint);
+    b.removeConstraintRef(&constraint);
+  } else {
+    a.addConstraintRef(&constraint);
+    b.addConstraintRef(&constraint);
+  }
+}
+
+// Sleeping bodies would not respond to a new or changed constraint until something else woke them.
+// The fixed body stands for the world and is shared by all constraints, so it is left alone.
+void WakeLinked(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate(true);
+  btRigidBody& b = constraint.getRigidBodyB();
+  if (&b != &btTypedConstraint::getFixedBody()) b.activate(true);
+}
+
+}  // namespace
+
 Joint::Joint() = default;
 
 Rigidbody* Joint::GetConnectedBody() const { return _connectedBody.Get(); }
@@ -50,6 +99,8 @@
   v("_breakTorque", _breakTorque);
   v("_enableCollision", _enableCollision);
   v("_enablePreprocessing", _enablePreprocessing);
+  // A read may change the anchors and the connected body as well as the limits, so the joint is
+  // made again as a whole.
   if (v.IsReading()) MarkDirty();
 }
 
@@ -88,19 +139,33 @@
   _autoConfigureConnectedAnchor = value;
   MarkDirty();
 }
-// The threshold is only handed to Bullet in Build, so a new limit needs a rebuild, which also
-// takes the current pose as the new starting pose.
+// A live constraint takes the new limit as it is: a rebuild would make the current pose the new
+// starting pose. Without a constraint the limit waits for Build. The bodies are woken only when
+// the threshold changes, so setting the same limit every frame does not keep them awake.
 void Joint::SetBreakForce(float force) {
   _breakForce = force;
-  MarkDirty();
+  if (!_constraint)
+    MarkDirty();
+  else if (ApplyBreakLimit(*_constraint, BreakLimit(_breakForce, _breakTorque)))
+    WakeLinked(*_constraint);
 }
 void Joint::SetBreakTorque(float torque) {
   _breakTorque = torque;
-  MarkDirty();
-}
+  if (!_constraint)
+    MarkDirty();
+  else if (ApplyBreakLimit(*_constraint, BreakLimit(_breakForce, _breakTorque)))
+    WakeLinked(*_constraint);
+}
+// Like the limits, the flag is changed on a live constraint without a rebuild.
 void Joint::SetEnableCollision(bool value) {
+  const bool changed = value != _enableCollision;
   _enableCollision = value;
-  MarkDirty();
+  if (!_constraint) {
+    MarkDirty();
+  } else if (changed) {
+    ApplyLinkedCollision(*_constraint, value);
+    WakeLinked(*_constraint);
+  }
 }
 
 bool Joint::Uses(const Rigidbody& body) const { return _bodyA == &body || _bodyB == &body; }
@@ -156,20 +221,13 @@
 
   _constraint = CreateConstraint(*own->_body, bodyB, frameA, frameB);
   if (!_constraint) return;
-  const float limit = std::min(_breakForce, _breakTorque);
-  // Bullet compares impulses, so the force is multiplied by the step: a limit of 100 with a step
-  // of 0.02 gives 2. An infinite limit leaves Bullet's own default, and a negative one counts as
-  // 0.
-  if (limit < Mathf::INFINITY_F)
-    _constraint->setBreakingImpulseThreshold(std::max(limit, 0.0f) * Time::FixedDeltaTime());
+  ApplyBreakLimit(*_constraint, BreakLimit(_breakForce, _breakTorque));
   // Bullet's flag asks whether to disable collisions between the linked bodies, hence the
   // negation.
   world.addConstraint(_constraint.get(), !_enableCollision);
   _bodyA = own;
   _bodyB = other;
-  // Sleeping bodies would not respond to the new constraint until something else woke them.
-  own->_body->activate(true);
-  if (other) other->_body->activate(true);
+  WakeLinked(*_constraint);
 }
 
 bool Joint::TestBroken(btDiscreteDynamicsWorld& world) {
@@ -184,7 +242,7 @@
 
 void Joint::NotifyBroken() {
   // Listeners receive the configured limit, not the force measured at the break.
-  const float force = std::min(_breakForce, _breakTorque);
+  const float force = BreakLimit(_breakForce, _breakTorque);
   const auto& components = GetSceneObject().Components();
   for (std::size_t i = 0; i < components.size(); ++i) {
     Component* c = components[i].get();
